When opening a COM port is denied to someone whose login session is already in the device's group, and the device lets that group read and write it, the diagnosis still tells them to add themselves to that group. That advice changes nothing and sends them in circles. In this situation the message should instead say what probably refuses them: a rule on top of the file permissions, as in a container, permissions that were set just after the failed open, an access control list, or some other system policy. Advice for users outside the group must stay as it is.

PermissionDenied picks its advice by comparing the device's group with the two lists in PortIdentity. The condition for the message about logging out and in again is that accountGroups contains st.st_gid and sessionGroups does not. Whatever fails that condition falls through to the last else, which says that the device belongs to the group and begins its advice with "Add yourself once with". The branch before both of them deals with devices whose udev rule has to change.

The fallthrough mixes two different situations. One user is in neither list, and for that user joining the group is the right step. Another user is in sessionGroups already, so the second half of the condition is false and the same last else is reached. That user reads an instruction to do something that is already done. Following it and logging in again leaves the next open exactly where it was, because the group was not the reason for the refusal.

Take /dev/ttyUSB0 with group dialout, gid 20 and mode 0660, and a user with 20 in both accountGroups and sessionGroups. The open failed with EACCES. Under the present lines the first Contains is true and the negated second one is false, so the text says that the device belongs to group dialout and that the user should add themselves. Under the new lines the session check comes first and hands the case to a function of its own, which looks for another cause.

The smallest repair would be to give such a user only the bare statement that permission is denied. It would no longer be wrong, but it would leave the user with no next step. The point of this diagnosis is to say why a port does not open and what to do about it. A handful of causes remain once group membership is settled, and most of them leave a sign that can be read from outside the device. So I want to look for those signs and name the cause.

The errno is the first sign. Linux checks the mode and any access control list first and answers EACCES when they refuse. EPERM means that they passed and that something on top said no, typically the list of devices that a container may use. PermissionDenied does not receive the errno today, since its call passes only the diagnosis, the path and the identity. It therefore needs openError as a further parameter, and it has just this one call in DiagnosePortOpen to adapt.

The second sign is that the device is usable by the time it is diagnosed. A freshly plugged adapter appears as a node first, and udev sets its group and mode a moment later. An open in between is refused with EACCES, yet the stat afterwards already shows dialout and 0660. Calling access with R_OK | W_OK tells this apart, and for the example above it succeeds. The user then reads that the mode now lets the session in and is asked to click "Retry", which is all that is needed.

That sign is not proof, though. Some security modules act only on the open itself, so access succeeds while each open keeps failing. From outside, this looks the same as the late udev rule. I do not want to promise that a retry works, so the text adds that a second denial means a security policy of the system refuses the device. This covers both readings in one message, and the user finds out which one applies with a single click.

The third sign is an access control list. When a node carries one, the group bits in st_mode show the mask of the list and not the rights of the owning group. A mode of 0660 can therefore stand next to a list that gives the group nothing, or that limits this user by name. The list is stored in the extended attribute system.posix_acl_access, and getxattr with a size of 0 returns its length without reading it. That needs sys/xattr.h but no additional library. The message points to getfacl, because the mode alone would mislead the user.

The order of the checks follows from what each one proves. EPERM goes first because it settles the matter whatever access says. The access check goes before the list, since a list that lets the user in now is no explanation for a refusal. The list is blamed only when access still fails. If none of the three applies, the last text says that a security module or another rule of this system refuses the device. That is vague, but true, and it spares the user a pointless usermod.

All of this has to work without opening the device, because the comment in DiagnosePortOpen explains that another open drops DTR and resets many boards. Both access and getxattr meet that condition, so they can be called freely here. The comment lists the means used for looking at the device, and so does the one at the top of the file. Extended attributes belong in both lists from now on, so I update the two comments together with the code.

I considered comparing the device's owner with the user as well, because Linux applies the owner bits to the owner and ignores the group bits. PortIdentity carries a name and two group lists but no uid, and an owner normally has read and write anyway. A device with mode 0060 opened by its own owner ends in the last text, as long as the node has no access control list. Its wording about another rule of this system remains correct, so a separate owner branch is not worth its complexity.

For people outside the group the outcome must not move. With the session check placed before the account check, the second condition can shrink to Contains on accountGroups alone, because a session member never reaches it. A user in accountGroups only still gets the advice to log out and in again, and a user in neither list still reaches the last else. The device whose udev rule must change is handled earlier in the chain, so it keeps its text too.

The new sentences go through say with QT_TRANSLATE_NOOP in the PortDiagnosis context, as the neighbouring ones do. The header promises the text in the language installed on the application, so the translation catalogues probably need matching entries; until then translate returns the English source. Each new text starts with "Permission denied for %1", and the cause stays PortOpenCause::PermissionDenied. Callers that look at the cause or at the start of the text therefore see the same kind of result as before.

Tests can pin most of this with a temporary file of mode 0660 and a PortIdentity whose sessionGroups contains the file's gid. EPERM must give the container text, and EACCES must give the one that asks for "Retry", since the test user owns the file. Mode 0060 with EACCES should give the last text when the tests do not run as root, because the owner bits then make access fail. Two more cases should hold the old texts in place: the gid in accountGroups only, and the gid in neither list.

@@ -1,11 +1,12 @@
 /*
  * Works out why a COM port would not open, from the failed open's errno and from looking at the
- * device from outside (stat, access, sysfs, /proc), and writes one translated explanation into a
+ * device from outside (stat, access, extended attributes, sysfs, /proc), and writes one translated explanation into a
  * PortOpenDiagnosis. DiagnosePortOpen resolves the port, reads its details, gathers the holders
  * seen through descriptors and locks, then picks at most one cause in a fixed order: denied, not a
  * terminal, busy, gone, other errno. The helpers fill the diagnosis through say, which replaces
  * both cause and text; only AddModemManagerAdvice appends to what is already there.
- * PortIdentity::Current supplies the group lists that PermissionDenied compares.
+ * PortIdentity::Current supplies the group lists that PermissionDenied compares. When the session
+ * is in the device's group already, DeniedToMember looks for what else refuses it.
  */
 #include "port_diagnosis.h"
 
@@ -20,6 +21,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,19 @@
 
 bool Contains(const std::vector<gid_t>& groups, gid_t gid) {
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// True when this process may read and write the node as it stands now, which can differ from the
+// moment of the failed open. Like stat, access opens nothing, so DTR is left alone.
+bool MayUseNow(const QByteArray& nativePath) {
+    return ::access(nativePath.constData(), R_OK | W_OK) == 0;
+}
+
+// True when the node carries a POSIX access control list. The group bits of the mode then show
+// the mask of that list, so a mode of 0660 does not prove that the group may use the device.
+// Asking with size 0 returns the length of the attribute, or -1 when there is none.
+bool HasAccessList(const QByteArray& nativePath) {
+    return ::getxattr(nativePath.constData(), "system.posix_acl_access", nullptr, 0) > 0;
 }
 
 // Joins holders as "name (pid N)", with "?" where the command name could not be read; two holders
@@ -93,7 +108,49 @@
             port.devicePath, QString::number(port.comNumber), port.linkTarget);
 }
 
-void PermissionDenied(PortOpenDiagnosis& d, const QString& path, const PortIdentity& who) {
+// Explains a refusal that group membership does not account for: this session is in the device's
+// group and the mode lets that group read and write, so neither joining the group nor a new login
+// would help. The first sign that applies decides; without any, the text stays general.
+void DeniedToMember(PortOpenDiagnosis& d, const QString& path, const QString& group, int openError) {
+    const QByteArray nativePath = QFile::encodeName(path);
+    // Linux answers EACCES when the mode or an access control list refuses. EPERM comes from a
+    // rule on top of them, typically the list of devices that a container may use.
+    if (openError == EPERM)
+        return d.say(PortOpenCause::PermissionDenied,
+            QT_TRANSLATE_NOOP(
+                "PortDiagnosis",
+                "Permission denied for %1, although you are in group %2, which may read and write it: a rule on "
+                "top of the file permissions refuses it, as in a container.\r\n"
+                "If this program runs in a container, the device must be allowed there."),
+            path, group);
+    // udev sets group and mode a moment after the node appears. An open in between is refused,
+    // while the stat that led here already shows the final values. A security module that checks
+    // only the open itself looks the same from outside, so the text covers a second refusal too.
+    if (MayUseNow(nativePath))
+        return d.say(PortOpenCause::PermissionDenied,
+            QT_TRANSLATE_NOOP(
+                "PortDiagnosis",
+                "Permission denied for %1, but its mode now lets this session read and write it: a newly plugged "
+                "device gets its permissions a moment after it appears.\r\n"
+                "Click \"Retry\". If it is denied again, a security policy of this system refuses it."),
+            path);
+    // Still refused: a list can limit this user by name or give the group less than the mode shows.
+    if (HasAccessList(nativePath))
+        return d.say(PortOpenCause::PermissionDenied,
+            QT_TRANSLATE_NOOP(
+                "PortDiagnosis",
+                "Permission denied for %1, although you are in group %2: the device has an access control list, "
+                "which can refuse what its mode seems to allow.\r\nShow the list with\r\n    getfacl %1"),
+            path, group);
+    d.say(PortOpenCause::PermissionDenied,
+        QT_TRANSLATE_NOOP(
+            "PortDiagnosis",
+            "Permission denied for %1, although you are in group %2, which may read and write it: a security "
+            "module or another rule of this system refuses it."),
+        path, group);
+}
+
+void PermissionDenied(PortOpenDiagnosis& d, const QString& path, const PortIdentity& who, int openError) {
     struct stat st {};
     // Without stat the owner, group and mode are unknown, so only the bare message is given.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
@@ -111,7 +168,9 @@
                 "Permission denied for %1 (owner %2, group %3, mode %4): the device does not let a group of users "
                 "read and write it; its udev rule must be changed."),
             path, UserName(st.st_uid), group, QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
-    else if (Contains(who.accountGroups, st.st_gid) && !Contains(who.sessionGroups, st.st_gid))
+    else if (Contains(who.sessionGroups, st.st_gid))
+        DeniedToMember(d, path, group, openError);
+    else if (Contains(who.accountGroups, st.st_gid))
         d.say(PortOpenCause::PermissionDenied,
             QT_TRANSLATE_NOOP(
                 "PortDiagnosis",
@@ -119,6 +178,7 @@
                 "Logging out and in again is enough."),
             path, group);
     else
+        // Neither the session nor the account is in the group, so joining it is the step that helps.
         d.say(PortOpenCause::PermissionDenied,
             QT_TRANSLATE_NOOP("PortDiagnosis",
                               "Permission denied for %1: it belongs to group %2.\r\nAdd yourself once with\r\n"
@@ -214,7 +274,7 @@
     const PortDetails details = ReadPortDetails(port.devicePath, env);
     const QString& path = details.devicePath;
 
-    // Everything below looks at the device from outside (stat, access, /proc, /sys):
+    // Everything below looks at the device from outside (stat, access, extended attributes, /proc, /sys):
     // opening it again to find out would drop DTR, which resets many boards.
     const QByteArray nativePath = QFile::encodeName(path);
     // Without an errno the access check decides. errno is read only after access has failed, which
@@ -243,7 +303,7 @@
     // The order matters. Denied comes first because holders were not looked up in that case.
     // Visible holders win over ENOENT or EIO. With openError 0 and nothing found, cause stays None
     // and text stays empty.
-    if (denied) PermissionDenied(d, path, identity);
+    if (denied) PermissionDenied(d, path, identity, openError);
     else if (!terminal)
         d.say(PortOpenCause::Other,
             QT_TRANSLATE_NOOP("PortDiagnosis", "%1 is no serial port: it is not a terminal device."), path);
